A stretched element placed under a horizontal or vertical layout group collapses when the group measures it before its first layout. The group takes the raw size delta, so a row meant to fill the list's width gets a width of zero, or a negative one if it has margins. It then keeps that size. A flexible grid asked for its preferred size before its first layout likewise counts its columns for a width of zero. Elements that have no rectangle yet should be measured from their anchors and their parent's size. Elements already laid out should keep their current results.

The root of this is what `GetRect` means. It holds the result of the canvas's last layout, so an element that has just been created still has a rectangle of zero width and height, and `Empty()` is true for it. The layout runs parents before children, so a group measures its new children at exactly the moment when their rectangles say nothing. The measuring code has a fallback for that case, but it is right only for elements whose two anchors coincide.

The fallback is `SizeDelta()`. With coinciding anchors that is the element's size. With anchors apart it is only the difference from the stretched span, so zero means "as large as the parent" and a negative value means "the parent minus margins". Both `PreferredSizeOf` and `GivenSize` return it as if it were a size. `GivenSize` tests `AnchorMin() == AnchorMax()` and an empty rectangle in one condition and treats them alike, although they need different answers.

Take a column whose rectangle is 300 by 400, without padding, that controls and expands nothing. It gets a new row with anchors (0, 1) and (1, 1) and a size delta of (-20, 40). At present `GivenSize` sees the empty rectangle and returns (-20, 40), so the row is placed with a width of -20. With the anchors resolved against the parent, the width is -20 + 1 * 300 = 280, and the height stays 40 because the vertical anchors coincide. With a size delta of (0, 40) the width is 0 today and 300 afterwards.

The mistake does not heal itself. A group places a child by fixing its anchors together and writing its size delta, so on the next layout `GivenSize` takes the first half of its condition and returns the collapsed size as the child's own. That makes the first measurement the one that has to be right, and marking the canvas dirty again cannot help.

I put the arithmetic in one helper, `SizeInParent`: on an axis where the anchors differ, the size is the size delta plus the anchor span times the parent's size, and it is held at zero from below. On an axis where the anchors coincide it returns the size delta untouched, so fixed elements measure as before. A second helper, `CurrentSize`, prefers the last rectangle and uses the anchors only if that rectangle is empty. It asks the parent for its size in the same way, because a new list inside a new panel has no rectangle either. The walk ends at the first ancestor with a non-empty rectangle or with coinciding anchors, which in practice is probably the canvas element at the latest.

I considered always computing from the anchors, even when a rectangle exists. In a settled layout the two normally agree, but if a fitter has just resized the group, a fully stretched child would suddenly be measured against the new size instead of its last one. Keeping the rectangle first leaves elements that are already laid out alone, and that is the behaviour I do not want to disturb.

`Arrange` deserves separate care, because it is handed the group's rectangle as `rect`. Whether `self.GetRect()` already equals it at that point depends on the order inside the canvas, which I would have to check. I prefer not to rely on it: a stretched child with an empty rectangle is given its size from `rect` through `Place` before `ChildSize` runs. The anchors then coincide, and both ways through `ChildSize` can fall back on a real size. The position passed there is provisional, since every child is placed again once the sizes are known.

The grid has the same cause in another form. `GridLayoutGroup::PreferredSize` passes `self.GetRect().width` to `Grid`, which is 0 for a new grid. A flexible grid then most likely folds into a single column. Six cells of 100 by 100 without spacing or padding would ask for a height of 600, whereas a width of 300 gives three columns, two rows and a height of 200. I keep the rectangle's width whenever it is positive and use `CurrentSize(self).x` otherwise.

One arrangement stays circular by nature: a child stretched along the same axis on which its group is fitted to its content. Each size depends on the other, and a first layout can only start from the size the group has at that moment. The child no longer vanishes there, but authors should still give such rows a fixed size along the line.

Tests should pin the first layout. A column of width 300 with a new stretched row should give 300 for a size delta of (0, 40) and 280 for (-20, 40), and a second layout should give the same widths. A stretched flexible grid in a column that controls height should ask for two rows at once. A row with coinciding anchors, and a stretched row laid out before the group is enabled, should measure as they do now.

@@ -13,7 +13,29 @@
 
 namespace {
 constexpr int kMaxPreferredDepth = 64;
-}
+
+// The size the anchors give an element inside a parent of that size. Where the anchors
+// coincide the size delta is the size; where they are apart it is only the difference from
+// the stretched span, and the result is never negative.
+Vector2 SizeInParent(const RectTransform& element, Vector2 parentSize) {
+    const Vector2 span = element.AnchorMax() - element.AnchorMin();
+    Vector2 size = element.SizeDelta();
+    for (int axis = 0; axis < 2; ++axis)
+        if (span[axis] != 0) size[axis] = std::max(0.0f, size[axis] + span[axis] * parentSize[axis]);
+    return size;
+}
+
+// The size from the last layout. An element without one yet is measured from its anchors and
+// its parent, which may itself be waiting for its first layout.
+Vector2 CurrentSize(const RectTransform& element) {
+    if (!element.GetRect().Empty()) return element.GetRect().Size();
+    Vector2 parentSize(0, 0);
+    const Node* parent = element.GetNode()->Parent();
+    if (parent && element.AnchorMin() != element.AnchorMax())
+        if (const auto* rt = parent->GetComponent<RectTransform>()) parentSize = CurrentSize(*rt);
+    return SizeInParent(element, parentSize);
+}
+}  // namespace
 
 void LayoutGroup::SetDirty() {
     if (auto* rt = GetComponent<RectTransform>()) rt->MarkDirty();
@@ -34,8 +56,7 @@
 }
 
 Vector2 LayoutGroup::PreferredSizeOf(RectTransform& element, int depth) {
-    Vector2 size = element.SizeDelta();
-    if (!element.GetRect().Empty()) size = element.GetRect().Size();
+    Vector2 size = CurrentSize(element);
     if (depth > kMaxPreferredDepth) return size;
     Node* node = element.GetNode();
     if (auto* group = node->GetComponent<LayoutGroup>(); group && group->Enabled()) return group->PreferredSize(element);
@@ -57,10 +78,11 @@
 }
 
 namespace {
-// A child's size on an axis the group does not control is the size it was given.
+// A child's size on an axis the group does not control is the size it was given: its size
+// delta when the anchors coincide, otherwise what the anchors make of the parent.
 Vector2 GivenSize(RectTransform& child) {
-    if (child.AnchorMin() == child.AnchorMax() || child.GetRect().Empty()) return child.SizeDelta();
-    return child.GetRect().Size();
+    if (child.AnchorMin() == child.AnchorMax()) return child.SizeDelta();
+    return CurrentSize(child);
 }
 }  // namespace
 
@@ -99,6 +121,11 @@
     std::vector<Vector2> sizes;
     float used = spacing * static_cast<float>(children.size() - 1);
     for (RectTransform* c : children) {
+        // A stretched child without a layout yet takes its size from this rectangle before it is
+        // measured. Place brings its anchors together, so that size is the one it keeps; the
+        // position is provisional and set again below.
+        if (c->GetRect().Empty() && c->AnchorMin() != c->AnchorMax())
+            Place(*c, rect, rect.Min(), SizeInParent(*c, rect.Size()));
         Vector2 s = ChildSize(*c);
         if (controlAcross || expandAcross) s[across] = inner.Size()[across];
         sizes.push_back(s);
@@ -151,7 +178,10 @@
 
 Vector2 GridLayoutGroup::PreferredSize(RectTransform& self) {
     const auto children = ActiveChildren(self);
-    const Vector2Int g = Grid(self, children.size(), self.GetRect().width);
+    // Before the first layout the rectangle has no width, and the columns would be counted for zero.
+    const float laidOutWidth = self.GetRect().width;
+    const float width = laidOutWidth > 0 ? laidOutWidth : CurrentSize(self).x;
+    const Vector2Int g = Grid(self, children.size(), width);
     if (children.empty()) return {padding.left + padding.right, padding.top + padding.bottom};
     return {padding.left + padding.right + g.x * cellSize.x + (g.x - 1) * spacing.x,
             padding.top + padding.bottom + g.y * cellSize.y + (g.y - 1) * spacing.y};
